The helpers behind the XMLParser tests do avoidable copying on every element and every case. Describing an element builds temporary strings only to append them, the list of seen elements grows from empty each time, the shared case tables are copied before the first comparison, and each file case builds the same path twice. Make this shared path cheaper, so that adding cases stays cheap. The descriptions and existing comparisons must stay exactly as they are. Since the parser cases compare those descriptions, check their exact text directly, on elements filled in by hand.

The hot path of this test file is its helper code, because a parser case turns each element into a string through Describe, collects the strings in ReadAll and compares the list. ExpectCases does this for whole tables, and ReadFile does it for input that comes from disk. Any waste in these functions is therefore paid once per element or once per case, and it grows with every row that somebody adds.

Describe is the innermost piece. It appends with expressions such as " " + element.value and " " + name + "=" + value, and each of these builds a temporary std::string whose characters are then copied into text. For the input <a b="1" c=2> the result is "start a b=1 c=2", and the present lines build three temporaries on the way: " a", " b=1" and " c=2". If I append each piece straight to text, the result is the same 15 characters and no temporary is built. Strings this short probably fit in the inline storage of std::string, so here the saving is in copying rather than in allocation. A long value or section makes its temporary allocate as well.

I considered computing the full length first and reserving it. That would need a second walk over the attributes and a second copy of the format rules, which could drift away from the first. Plain appends keep the format in one place and let the string's own growth deal with the long descriptions, so I prefer them.

ReadAll starts with an empty vector called seen and pushes one string per element, plus the final "end" or error text. For <a><b>t</b></a> the list has six strings. With a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which means four allocations and several rounds of moving strings. Reserving eight places up front makes that one allocation. Eight is not a limit: a longer sequence still grows as before, and the guard of 100 elements keeps its meaning.

The largest copy is probably in ExpectCases. It takes a const std::vector<Case>&, while its callers pass a braced list of rows. The language first builds an array of Case objects for that list, and the vector constructor then copies every row out of it: the input string, the expected vector and each string inside it. The function only iterates over the rows, so it has no use for a container of its own. Taking std::initializer_list<Case> lets it walk the array that already exists.

The initializer_list is a light handle to that array, so passing it by value is the normal form. The array lives until the end of the full expression that contains the call, which covers the whole loop, and nothing keeps a reference to it afterwards. The calls themselves need no change, because a braced list of rows converts to this parameter type directly, including a list with a single row. The type comes from the standard header initializer_list, which I include explicitly rather than relying on another header to bring it in.

ReadFile evaluates temp.Path() + "file.xml" twice, once for OpenFile and once for the GetFileName check. A path below the temporary folder is probably too long for inline storage, so each evaluation most likely allocates. One local path serves both uses. The check becomes no weaker, because the parser is still compared with the same text that it was given. I leave the disk write and the fresh parser per call alone: they cost more, but serving the bytes another way, or sharing a parser between cases, would change what the tests exercise.

The risk in rewriting Describe is that the parser comparisons depend on it. A slip in its format would make many of them fail at once, with messages that point at the parser instead of the helper. For that reason I want a test that fills in an XMLElement by hand and checks the text without any parsing.

That test should cover each branch. A default element gives "none " with the trailing space, because the separator is written even when the value is empty. Attributes inserted as c and then b come out as "b=1 c=", since the member is a std::map, and an attribute with an empty value keeps its equals sign. A start element with instruction text must not show that text, while the same element as a comment gives "comment !-- b=1 c=|note| @a/b". An instruction with no text still gets both bars. A value of 100 characters makes the string grow during the appends.

These expectations follow from the present lines as much as from the new ones, which is the point: the test passes either way and holds the format still while the implementation changes. I do not want a timing check, because it would depend on the machine, and the gain here is modest: less copying in code that runs for each element and each case. The existing rows, their names and the labels on failing comparisons stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Tolm;
 
 namespace {
@@ -27,15 +29,23 @@
 {
     static const char* const kKinds[] = {"none", "start", "end", "text", "pi", "comment"};
     std::string text = kKinds[element.type];
-    text += " " + element.value;
+    // Appended piece by piece: this runs for every element, and a sum would build a temporary string.
+    text += ' ';
+    text += element.value;
     for (const auto& [name, value] : element.attributes) {
-        text += " " + name + "=" + value;
+        text += ' ';
+        text += name;
+        text += '=';
+        text += value;
     }
     if (element.type == XMLElement::Instruction || element.type == XMLElement::Comment) {
-        text += "|" + element.instruction + "|";
+        text += '|';
+        text += element.instruction;
+        text += '|';
     }
     if (!element.section.empty()) {
-        text += " @" + element.section;
+        text += " @";
+        text += element.section;
     }
     return text;
 }
@@ -44,6 +54,8 @@
 std::vector<std::string> ReadAll(XMLParser& parser)
 {
     std::vector<std::string> seen;
+    // Room for the few elements of a usual case, so that the list need not grow step by step.
+    seen.reserve(8);
     XMLElement element;
     // The guard caps the loop at 100 elements, so a parser that keeps returning elements cannot
     // hang the test.
@@ -76,12 +88,45 @@
     Elements expected;
 };
 
-// Each case gets its own parser, and its name labels a failing comparison.
-void ExpectCases(const std::vector<Case>& cases)
+// Each case gets its own parser, and its name labels a failing comparison. The cases are read where
+// the caller's braces put them; a vector would copy every input and expected string first.
+void ExpectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.input), c.expected) << c.name;
     }
+}
+
+// The parser cases compare these descriptions, so their exact text is checked here on elements
+// filled in by hand.
+TEST(XMLParserTest, DescriptionsHoldEachPartInOrder)
+{
+    XMLElement element;
+    EXPECT_EQ(Describe(element), "none ");
+
+    // Attributes come in name order, and one without a value keeps its equals sign.
+    element.type = XMLElement::Start;
+    element.value = "a";
+    element.attributes["c"] = "";
+    element.attributes["b"] = "1";
+    EXPECT_EQ(Describe(element), "start a b=1 c=");
+
+    // The instruction text shows only for instructions and comments, even when it is empty.
+    element.section = "a/b";
+    element.instruction = "note";
+    EXPECT_EQ(Describe(element), "start a b=1 c= @a/b");
+    element.type = XMLElement::Comment;
+    element.value = "!--";
+    EXPECT_EQ(Describe(element), "comment !-- b=1 c=|note| @a/b");
+    element.type = XMLElement::Instruction;
+    element.instruction.clear();
+    EXPECT_EQ(Describe(element), "pi !-- b=1 c=|| @a/b");
+
+    XMLElement longText;
+    longText.type = XMLElement::Text;
+    longText.value = std::string(100, 'x');
+    longText.section = "a";
+    EXPECT_EQ(Describe(longText), "text " + std::string(100, 'x') + " @a");
 }
 
 TEST(XMLParserTest, AttributesWithAndWithoutQuotes)
@@ -222,10 +267,11 @@
 protected:
     std::vector<std::string> ReadFile(const std::string& bytes)
     {
+        const std::string path = temp.Path() + "file.xml";
         temp.Write("file.xml", bytes);
         XMLParser parser;
-        EXPECT_TRUE(parser.OpenFile(temp.Path() + "file.xml"));
-        EXPECT_EQ(parser.GetFileName(), temp.Path() + "file.xml");
+        EXPECT_TRUE(parser.OpenFile(path));
+        EXPECT_EQ(parser.GetFileName(), path);
         EXPECT_EQ(parser.GetCurrentLineNum(), 1);
         return ReadAll(parser);
     }
